When memory runs out, the constant key reducer can go wrong while it removes the flat runs it has found. A run may be recorded with only one of its two ends, and one working array is used without checking that it could be allocated. A low-memory curve is also edited run by run, with a change notification for each run. Removing the recorded runs should need no further working memory and should touch only runs recorded whole. It should always be one edit with its events gathered. Results with enough memory, and the return value, must stay as they are.

The reducer works in two stages. `Remove` records each run of keys to drop while the walk goes down the curve, and `Commit` later takes the recorded runs out of the curve. Both stages allocate through `KArray`, and nothing here throws, so each allocation has to be judged by its return value. I look at what happens when one of them fails, because that is where the two stages stop agreeing with each other.

The first weakness is in `Remove`. It stores a run as two separate integers with `m_runs.Add(first) < 0 || m_runs.Add(last) < 0`. If the first `Add` succeeds and the second fails, `Remove` returns false, but the lone start index stays in `m_runs`. `Commit` steps through the array with `r += 2` and reads `m_runs[r + 1]`, so it reads an element past the end for that half run.

A concrete case shows it. Take a curve of 10 keys where the run 6 to 8 is recorded, then the run 1 to 3 is found and its second `Add` fails. `m_runs` holds 6, 8, 1. In `Commit` the pass at `r` = 2 uses `m_runs[3]`, which does not exist. `saved` ends up with at most two entries, its doubled count cannot equal 3, and the fallback calls `RemoveKeys(1, m_runs[3])` with whatever that read gives. If the value happens to be a valid index, the wrong keys go.

The second weakness is in `Commit` itself. `newIndex.SetCount(count)` is checked, but `removed.SetCount(count)` a few lines further on is not, and `std::fill` then writes `count` elements from `removed.GetArray()`. If that allocation fails, the fill writes to storage that was never obtained. It is the last of the three arrays to be allocated, so it is quite possible for the others to succeed and this one to fail.

The third is the fallback. It calls `RemoveKeys` once per run without first turning the callbacks off, while the normal path does its removal between `BeginKeyEdit` and `EndKeyEdit`. With callbacks enabled, listeners therefore probably hear of the curve halfway through. `KFCurve` also allows a change callback to delete the curve, in which case the next turn of the loop would use a dead object. The normal path gathers everything and delivers it at the end.

I could patch each spot: undo the half-recorded pair, check `removed`, and bracket the fallback. That leaves two ways to do the same job, one of which almost never runs, and it keeps three allocations at the worst possible moment. It is better to ask whether `Commit` needs those arrays at all, and it does not. The runs are recorded from the top of the curve down and do not overlap, so their order already says which keys stay and where they land.

So I make a run one element, `RemovedRun`, with `m_first` and `m_last`. A single `Add` then records the run whole or not at all, and an odd count can no longer arise. The same element has room for the left tangent of the key after the run and for that key's new index. These take the place of `saved` and of the only entries of `newIndex` that are ever read back. The struct sits at namespace scope, ahead of `ReducerView`, so its default member initializers are complete before `KArray` is instantiated with it.

The compaction then goes over the runs from the last recorded, which is the lowest, up to the first. `written` starts at the lowest run's `m_first`, since the keys below it do not move. For each run I note `written` as the new index of the key after it, then copy down the keys between that run and the next one above, or up to `count` for the highest run. The source index is always above the target, because every run holds at least one key, so no key is overwritten before it has been copied.

With 10 keys and the runs 6 to 8 and 1 to 3 both recorded, the present code marks the removed keys and gives keys 4, 5 and 9 the new indexes 1, 2 and 3. The new loop starts with `written` at 1, moves keys 4 and 5 to 1 and 2, then moves key 9 to 3, and ends with `written` at 4. The run 1 to 3 notes 1 for key 4, and the run 6 to 8 notes 3 for key 9. `RemoveKeys(4, 9)` then cuts the tail in both versions. The tangents are still read before any key moves and applied highest run first, so the result is the same. In the failing case above, `m_runs` holds only the run 6 to 8, and the other seven keys stay.

`Remove` can still fail after the run is recorded, when `m_above` cannot take a key. The run itself is complete and refers to indexes in the untouched curve, so it is safe to commit. The keys in view are wrong from then on, though, so the walk has to end, and the caller does break on false. I write that into the comment on `Remove`, because it is the condition that makes a partial reduction sound.

I do not turn a shortage into a false result. The class documents `Apply` on a curve as false only when the curve has no keys and true otherwise, and a partly reduced curve is still a valid one. The one difference a listener can notice is that, under low memory, the change arrives as one gathered notification instead of one per run. As on the normal path today, `EndKeyEdit` leaves callbacks on.

A test should pin down a curve with at least two separate flat runs and kept keys between and after them, and check the times, values and left tangents of the survivors. A run that reaches the last key belongs there too, since no key follows it and no tangent may be applied. A callback counter can confirm that the removal is reported at the end. If the test program can make allocations fail, a sweep over the failing allocation should show that each remaining curve lacks only whole runs.

@@ -36,6 +36,15 @@
 }
 
 namespace {
+
+// One run of keys to remove, by its indexes in the curve before anything is removed.
+struct RemovedRun {
+    int m_first = 0;
+    int m_last = 0;
+    // For the key after the run, if any: its index once the runs are gone, and its left tangent.
+    int m_newAfter = 0;
+    KFCurveSideTangent m_afterLeft;
+};
 
 // The keys of a curve as the reducer sees them while it walks down: removed runs are only
 // recorded, so each step costs the same however many keys lie above. Keys at or below `m_top`
@@ -84,10 +93,15 @@
     }
 
     // Records the removal of keys first to last (all at or below the top) and moves the keys
-    // between them and the top into the kept keys above.
+    // between them and the top into the kept keys above. False when memory runs out: the run is
+    // then recorded whole or not at all, but the keys in view are no longer right, so the walk
+    // must end there. What was recorded can still be committed.
     bool Remove(int first, int last)
     {
-        if (m_runs.Add(first) < 0 || m_runs.Add(last) < 0) {
+        RemovedRun run;
+        run.m_first = first;
+        run.m_last = last;
+        if (m_runs.Add(run) < 0) {
             return false;
         }
         for (int k = m_top; k > last; --k) {
@@ -100,40 +114,30 @@
     }
 
     // Removes the recorded runs from the curve in one pass. Each run leaves the key after it with
-    // the left tangent it had, as KFCurve::RemoveKeys does.
+    // the left tangent it had, as KFCurve::RemoveKeys does. Takes no working memory, so a walk
+    // that ended for lack of it can still commit.
     void Commit()
     {
         if (m_runs.GetCount() == 0) {
             return;
         }
         const int count = m_curve.GetKeyCount();
-        KArray<KFCurveSideTangent> saved;
-        for (int r = 0; r < m_runs.GetCount(); r += 2) {
-            const int after = m_runs[r + 1] + 1;
-            saved.Add(after < count ? m_curve.GetLeftTangentInfo(after) : KFCurveSideTangent());
-        }
-        KArray<int> newIndex;
-        if (!newIndex.SetCount(count) || saved.GetCount() * 2 != m_runs.GetCount()) {
-            // Without room for the single pass, the runs go one by one (highest first).
-            for (int r = 0; r < m_runs.GetCount(); r += 2) {
-                m_curve.RemoveKeys(m_runs[r], m_runs[r + 1]);
-            }
-            return;
-        }
-        KArray<bool> removed;
-        removed.SetCount(count);
-        std::fill(removed.GetArray(), removed.GetArray() + count, false);
-        for (int r = 0; r < m_runs.GetCount(); r += 2) {
-            std::fill(removed.GetArray() + m_runs[r], removed.GetArray() + m_runs[r + 1] + 1, true);
+        const int runCount = m_runs.GetCount();
+        for (int r = 0; r < runCount; ++r) {
+            const int after = m_runs[r].m_last + 1;
+            if (after < count) {
+                m_runs[r].m_afterLeft = m_curve.GetLeftTangentInfo(after);
+            }
         }
         m_curve.BeginKeySet(count);
-        int written = 0;
-        for (int k = 0; k < count; ++k) {
-            newIndex[k] = written;
-            if (!removed[k]) {
-                if (written != k) {
-                    m_curve.GetKey(written).Assign(m_curve.GetKey(k));
-                }
+        // The runs were recorded highest first: from the lowest up, the kept keys between a run
+        // and the next one above it move down over the gap.
+        int written = m_runs[runCount - 1].m_first;
+        for (int r = runCount - 1; r >= 0; --r) {
+            const int end = r > 0 ? m_runs[r - 1].m_first : count;
+            m_runs[r].m_newAfter = written;
+            for (int k = m_runs[r].m_last + 1; k < end; ++k) {
+                m_curve.GetKey(written).Assign(m_curve.GetKey(k));
                 ++written;
             }
         }
@@ -142,10 +146,9 @@
         if (written < count) {
             m_curve.RemoveKeys(written, count - 1);
         }
-        for (int r = 0; r < m_runs.GetCount(); r += 2) {
-            const int after = m_runs[r + 1] + 1;
-            if (after < count) {
-                m_curve.SetLeftTangentInfo(newIndex[after], saved[r / 2]);
+        for (int r = 0; r < runCount; ++r) {
+            if (m_runs[r].m_last + 1 < count) {
+                m_curve.SetLeftTangentInfo(m_runs[r].m_newAfter, m_runs[r].m_afterLeft);
             }
         }
         m_curve.NotifyChange(KFCurve::kEventKey, -1);
@@ -156,7 +159,7 @@
     KFCurve& m_curve;
     int m_top;
     KArray<int> m_above;
-    KArray<int> m_runs;
+    KArray<RemovedRun> m_runs;  // highest first, none overlapping
 };
 
 }  // namespace
